The ropes window test only ever shows line group L1, and both of its lines have the same diameter. A window that always took the L1 slot, mishandled the brakes group or swapped the two diameters would still pass.

Please cover the groups L1 to L4 and the brakes. For each one, a window already showing another group should, once refreshed, show the chosen group's title, its two line records and each line's own diameter label. This matters because the brakes group does not follow the numbering of the other four.

The present ropes drawing test fills slot 1 through `Put_Group(1, 0.0018)` and then sets `d->currentGroup` to 2. That is one pair out of the five that exist. The comment beside it states that the group number is one higher than the slot, and this holds for L1, but nothing checks it for another group. A window that ignored `currentGroup` and always read slot 1 would give the right lines here.

The brakes are the case most worth covering. From the bridle code I know that groups 2 to 5 map to slots 1 to 4, while group 7 maps to slot 5 and group 6 has no slot. Code that simply subtracted one would send the brakes to slot 6, which lies beyond the six line group slots numbered 0 to 5. The title text also differs in kind, because the group name for 7 is "L-brakes" and not an L with a number. Both facts come from helpers that the window probably uses, so the expectations should hold for the program as it stands.

The second weakness is in `Put_Group` itself. It takes one diameter, stores it in `l`, appends `l`, then changes only `child3D` before appending it again. Both lines therefore always have the same diameter, and no check can tell whether a label belongs to the first line or the second. I let the helper take a second diameter, which it assigns just before the second append. The existing test passes 0.0018 twice, so its group has the same contents as today. The helper's comment speaks of slot 1 and 1.8 mm, which will no longer describe every call, so it has to be reworded.

To identify a slot from what is drawn, every slot needs its own rope sizes. I fill slots 1 to 5 and give slot s the diameters (10 + s) / 10000 and (20 + s) / 10000 metres. Slot 1 gets 1.1 mm and 2.1 mm, and slot 5 gets 1.5 mm and 2.5 mm. No diameter occurs twice across the five slots, so a single label is enough to name both the slot and the line. I also avoid whole millimetres, because a label for exactly 2 mm would depend on whether the window prints a trailing zero, and that is not the question here.

Take group 2 first. Under the present lines the window is expected to draw slot 1 with two lines of 0.0018 m. Under the new case it must hold 0.0011 and 0.0021, show " Current line grup: L1" and draw "<1.1>" and "<2.1>" once each. For group 7 there is no expectation today. The new case wants 0.0015 and 0.0025, the title " Current line grup: L-brakes", and the labels "<1.5>" and "<2.5>". If slot 1 were drawn for the brakes by mistake, the first diameter comparison would already fail.

Opening the window directly on the wanted group would leave the change of group untested. Each case therefore first refreshes the window on another group, L2 when L1 is wanted and L1 otherwise, and then switches `currentGroup` and refreshes again. A refresh that kept the earlier lines would be caught this way. I check the line records as well as the recorded texts, because a failure then shows whether the wrong group was loaded or the right one was drawn wrongly.

I considered looping over the groups inside the existing test, but a table with one named row per group reports which group failed and lets the remaining rows run. It also leaves the present checks alone. Filling all five slots again for every row is a little repetitive, yet it keeps each row independent of what ran before it.

The new cases leave their ropes in the shared design, and the last row leaves `currentGroup` at 7. The zoom test that follows creates a window of its own, and its starting zoom and origin probably do not depend on the group. The comment at the top of the file should also mention the group selection, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The ropes window and the brake relaxation plot: what they draw (recorded
-// through a paint engine of the test's own), their zoom and reset, and the
+// through a paint engine of the test's own), the line group the ropes window
+// takes, their zoom and reset, and the
 // settings read from a damaged design.
 #include "korvane_test.h"
 #include "recordingdevice.h"
@@ -66,8 +67,9 @@
     Q_OBJECT
     DesignData *d = nullptr;
 
-    // Slot 1 with two lines: 1.5 m of 1.8 mm rope and a second line.
-    void Put_Group(int slot, double diameter)
+    // Fills a slot with two lines: 1.5 m of rope of the first diameter and a longer line of the
+    // second. Both diameters are in metres.
+    void Put_Group(int slot, double diameter, double secondDiameter)
     {
         LineGroup &g = d->bridle.lineGroups[slot];
         Clear_Line_Group(g);
@@ -85,6 +87,7 @@
         // LineNode_List. This line runs from (0.5, 5) to (2, 1) in y and z, so it is about 4.27 m
         // long and cannot be mistaken for the 1.50 m one.
         l.child3D = QVector3D(0, float(2 * u), float(1 * u));
+        l.diameter = secondDiameter;
         g.LineProp_List << l;
         QVERIFY(Store_Line_Group(g));
     }
@@ -103,7 +106,7 @@
 
     void ropesDrawTheCurrentGroup()
     {
-        Put_Group(1, 0.0018);
+        Put_Group(1, 0.0018, 0.0018);
         // currentGroup counts one higher than the slot: 2 selects slot 1, which the title calls
         // L1.
         d->currentGroup = 2;
@@ -150,6 +153,45 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.grab().save(Work_File(QStringLiteral("ropes.png")));
+    }
+
+    void ropesFollowTheGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("L1") << 2 << 1 << QStringLiteral("L1");
+        QTest::addRow("L2") << 3 << 2 << QStringLiteral("L2");
+        QTest::addRow("L3") << 4 << 3 << QStringLiteral("L3");
+        QTest::addRow("L4") << 5 << 4 << QStringLiteral("L4");
+        // The brakes break the "one higher than the slot" rule: group 6 has no slot.
+        QTest::addRow("brakes") << 7 << 5 << QStringLiteral("L-brakes");
+    }
+    void ropesFollowTheGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        // Slot s gets lines of 1.s and 2.s mm, so a diameter tells both the slot and the line.
+        for (int s = 1; s <= 5; ++s)
+            Put_Group(s, (10 + s) / 10000.0, (20 + s) / 10000.0);
+        // The window shows another group first and has to change over on the next refresh.
+        d->currentGroup = group == 2 ? 3 : 2;
+        RopesWidget w;
+        w.resize(1024, 768);
+        w.refreshRopes();
+        d->currentGroup = group;
+        w.refreshRopes();
+        QCOMPARE(w.Lines().size(), 2);
+        QCOMPARE(w.Lines()[0].diameter, (10 + slot) / 10000.0);
+        QCOMPARE(w.Lines()[1].diameter, (20 + slot) / 10000.0);
+
+        RecordingDevice device;
+        w.render(&device);
+        const QStringList texts = All_Texts(device.engine);
+        QVERIFY2(texts.contains(QStringLiteral(" Current line grup: ") + name), qPrintable(texts.join('|')));
+        QCOMPARE(texts.count(QStringLiteral("<1.%1>").arg(slot)), 1);
+        QCOMPARE(texts.count(QStringLiteral("<2.%1>").arg(slot)), 1);
     }
 
     void ropesZoomAndReset()
